`inspect_config` answers only for the process-wide configuration. The sync folder and the path of "sync.db" come from the separate configurations that the controller is built with, so a test harness asking a running application which folder or database it uses gets the same answer as for an unknown key.

Let `inspect_config` also answer for `sync_framework_config.db_sys_path` and `local_config.sync_root_sys_path`, giving the paths the controller itself uses. Keys held by the process-wide configuration must keep their present answers, and other unknown keys must still come back as not found.

`inspect_config` looks at one object, the shared `Configuration`. If `contains` is false for the key, it returns `{false, std::nullopt}`, otherwise it returns true with the value. The controller, however, also holds `sync_config_`, whose configurations are separate objects. The constructor takes `db_sys_path` from `sync_framework_config` to open the database, and `sync_root_sys_path()` takes the setting of the same name from `local_config`. Nothing in `inspect_config` consults either of them, so the two paths that say most about where a running engine works cannot be inspected.

This matters mostly for the remote control server, which works through the controller. A harness that starts the application with temporary folders wants to confirm that the engine really uses them. Today "not found" for such a path is the same reply as for a misspelled key, so the harness learns nothing from it.

The names need some care. A bare `db_sys_path` would not say which configuration it belongs to, and the three members of `SyncConfigs` could well hold settings with equal names. I therefore prefix each setting with the member it is read from, which gives `sync_framework_config.db_sys_path` and `local_config.sync_root_sys_path`. The prefix also makes a clash with a process-wide key such as `client.app_version` unlikely.

The tempting general solution is to strip the prefix and forward whatever follows to `get_string`. I decide against it, because `get_string` on a setting that does not exist probably raises, and a setting that is not text probably fails too. `inspect_config` promises a plain false for an unknown key, and forwarding arbitrary names would put that promise at risk. A fixed table of two names, each with a function that reads it, keeps a misspelled name away from the configuration objects. The cost is that another setting needs another entry, which is acceptable because exposing a setting should be a deliberate choice.

The reading functions should also be the ones that the controller uses for its own work. If `inspect_config` had its own copies of the setting names, someone could later change the constructor to read a different setting, and the inspection would go on reporting the old one. So `framework_db_sys_path` serves both the `DBModel::init` call and the table, and `local_sync_root_sys_path` serves both `sync_root_sys_path()` and the table. The strings passed to `get_string` are the same as now, so the database that is opened and the folder that is returned do not change.

The order of the look-ups decides compatibility. I ask the shared `Configuration` first and turn to the table only when it does not contain the key. A key that is found today therefore takes the same path to the same value, even if someone has set one of the two new names in the process-wide configuration. Asking the table first would change the result in that case, for no benefit.

Take a controller whose local configuration has the sync root `/tmp/sync`, and a process-wide configuration without the prefixed name. At present `inspect_config("local_config.sync_root_sys_path")` finds `contains` false and returns `{false, std::nullopt}`. With the new lines the table matches the key, the reader returns `/tmp/sync`, and the result is true with `ConfigValue("/tmp/sync")`. For `client.no_such_key` both look-ups fail, and the result is `{false, std::nullopt}` before and after, which an existing integration test expects. `local_config.no_such_setting` also gives false, because the comparison is on the whole key and not on the prefix.

Dereferencing the two pointers is safe without a further check. The constructor asserts all three configurations before it does anything else, and the readers run only after that assertion. The comment above the assertion names the constructor and `sync_root_sys_path` as the reasons for it, so it has to mention `inspect_config` as well. The introduction of the file says that some methods use the shared configuration, and it should now say that this method also reads the configurations the framework is built from.

The values are read at each call rather than stored at construction. `sync_root_sys_path()` already works that way, so both give the same answer even if the local configuration object is changed later. The database path is a little different: if `db_sys_path` were changed after construction, the inspection would report the new setting while the database opened at construction would probably stay in use. I do not expect anyone to change it in a running process, and a configuration query should report the configuration.

A test should build a controller and expect `local_config.sync_root_sys_path` to equal `ConfigValue(controller.sync_root_sys_path())`, and `sync_framework_config.db_sys_path` to equal the path that was put into the framework configuration. It should also pin a false result for the bare name `db_sys_path`, provided the process-wide configuration does not hold it, and for a known prefix with an unknown setting. A last case can set one of the prefixed names in the shared `Configuration` and check that this value wins, which fixes the order of the two look-ups.

@@ -3,11 +3,13 @@
  * from the rest of the application to it. Queries go through framework(), which asserts that the
  * framework exists; start, pause and resume also announce the new status once the control call has
  * returned. Some methods bypass the framework and use the shared configuration, the preferences,
- * the log setup or the question preferences. The constructor also hands out a callback that dumps
- * and stops the framework while a failure is handled.
+ * the log setup or the question preferences. inspect_config answers for the shared configuration
+ * and for two settings of the configurations the framework is built from. The constructor also
+ * hands out a callback that dumps and stops the framework while a failure is handled.
  */
 #include "app/sync_framework_controller.h"
 
+#include <array>
 #include <exception>
 
 #include "app/profiling_dispatcher.h"
@@ -51,6 +53,39 @@
   }
 }
 
+// The controller's own use of these two settings and inspect_config share the readers, so that an
+// inspection cannot report another setting than the one in use. Neither checks its pointer: the
+// constructor has asserted all the configurations.
+std::string framework_db_sys_path(const SyncConfigs& configs) {
+  return configs.sync_framework_config->get_string("db_sys_path");
+}
+
+std::string local_sync_root_sys_path(const SyncConfigs& configs) {
+  return configs.local_config->get_string("sync_root_sys_path");
+}
+
+// A setting that inspect_config finds outside the process-wide configuration. Its key is the name
+// of the SyncConfigs member that holds it, a dot, and the setting's name there.
+struct EngineSetting {
+  std::string_view config_key;
+  std::string (*read)(const SyncConfigs& configs);
+};
+
+// A fixed list rather than any name below the prefixes, so that an unknown name is simply not found
+// and never reaches get_string.
+constexpr std::array<EngineSetting, 2> kEngineSettings{{
+    {"sync_framework_config.db_sys_path", &framework_db_sys_path},
+    {"local_config.sync_root_sys_path", &local_sync_root_sys_path},
+}};
+
+// The present value of the setting with this key, or none for a key that is not in the list.
+std::optional<std::string> read_engine_setting(const SyncConfigs& configs, std::string_view config_key) {
+  for (const EngineSetting& setting : kEngineSettings) {
+    if (setting.config_key == config_key) return setting.read(configs);
+  }
+  return std::nullopt;
+}
+
 void register_with_unhandled_exception_handler(std::function<void()> cleanup) {
   if (UnhandledExceptionHandler::is_inited())
     UnhandledExceptionHandler::get_shared_instance().add_cleanup_handler(std::move(cleanup));
@@ -63,11 +98,12 @@
                                                  SyncFrameworkServices services, CleanupRegistrar register_cleanup)
     : sync_config_(std::move(sync_config)) {
   // Checked before anything else because the lines below dereference the framework configuration,
-  // and sync_root_sys_path later dereferences the local one without a check of its own.
+  // and sync_root_sys_path and inspect_config later dereference the configurations without a check
+  // of their own.
   quarn_assert(sync_config_.sync_framework_config && sync_config_.local_config && sync_config_.quarn_config,
                "The sync framework needs its three configurations");
   // The cloud scanner's scheduled control events are stored in "sync.db".
-  DBModel::init(sync_config_.sync_framework_config->get_string("db_sys_path"));
+  DBModel::init(framework_db_sys_path(sync_config_));
   ControlEventCurrentVersion::init_class();
   // Worked out while services is still whole, since it is moved into the framework below. Both
   // adapters get the same mode.
@@ -114,7 +150,7 @@
 }
 
 std::string SyncFrameworkController::sync_root_sys_path() const {
-  return sync_config_.local_config->get_string("sync_root_sys_path");
+  return local_sync_root_sys_path(sync_config_);
 }
 
 void SyncFrameworkController::dump_sync_framework_state(bool safe_state_only) {
@@ -196,8 +232,10 @@
 
 std::pair<bool, std::optional<ConfigValue>> SyncFrameworkController::inspect_config(std::string_view config_key) const {
   const Configuration& configuration = Configuration::get_shared_instance();
-  if (!configuration.contains(config_key)) return {false, std::nullopt};
-  return {true, configuration.get(config_key)};
+  // Asked first, so that a key of the process-wide configuration always gives the value held there.
+  if (configuration.contains(config_key)) return {true, configuration.get(config_key)};
+  if (auto setting = read_engine_setting(sync_config_, config_key)) return {true, ConfigValue(std::move(*setting))};
+  return {false, std::nullopt};
 }
 
 std::int64_t SyncFrameworkController::synced_item_count() const { return framework().last_sync_item_count(); }
